When a device test fails because the manager does not start, does not end, or leaves the device path or a watchdog behind, the message says only that it happened. A manager that exits at once without writing to stderr leaves an empty explanation, and one that hangs is killed without a word about where it was stuck. These failures should say how the process ended, or what its threads were doing, and how many mounts remain on a leftover path. Such hangs can be hard to reproduce, so the first failure should carry the evidence. Passing tests must behave as before.

The fixture has five places where it reports that a process or the device path misbehaves, and all five are thin. In `start_manager` the text is "the manager did not mount", the path and the captured stderr. In `reap_manager` it is only "the manager did not end". The two path checks say that the path outlived the manager or still exists. The watchdog check gives a number and nothing about the processes it counts.

The cost is highest in `reap_manager`. By the time `ended` is false, the test has waited for the whole of `end_limit`, and the statement right after the failure report sends `SIGKILL` to the manager's process group. That statement destroys the only evidence of the hang. Whoever reads the failure learns that there was a hang, but not whether a thread was sleeping in a syscall, stuck in an uninterruptible wait or busy on the CPU.

The start failure has a different gap. The wait in `start_manager` stops as soon as either `device_served()` or `manager_exited()` holds, so an early exit and a timeout lead to the same assertion. If the manager exits with status 127 and writes nothing, today's message is "the manager did not mount /dev/wmng; stderr: " with nothing after the colon. A manager that runs silently until `start_limit` passes produces exactly the same text, although the two cases call for different investigations.

Most of what I need can already be read nearby. `thread_syscalls` walks the task directory of a process in `/proc` and reads the syscall in which each thread is blocked. It returns bare numbers, however, so the thread IDs are lost, and it does not read the thread state. I want both in the message, because "thread 4243: S (sleeping) in syscall 0" can be compared with other tools, while a lone 0 cannot.

I therefore split `thread_syscalls` into its two halves. `thread_directories` lists the task directories, and `blocked_syscall` reads one thread's syscall file with the present rule, under which an empty or "running" entry gives -1. `thread_syscalls` keeps its signature and its one number per thread. Copying the directory loop into a second function would be quicker, but then two loops would have to agree on how to skip dot entries and how to handle threads that vanish.

This split has one small timing effect. Today each syscall file is read right after `readdir` returns its name, whereas afterwards all names are collected first and the files are read next. A thread that ends in between still yields an empty string and counts as -1, as it does now. The tests in `echomgr_test.cc` that compare `manager_threads` with `manager_threads_receiving` probably depend on these numbers, and the meaning of each number is the same.

The description itself belongs in one function, `describe_child`, because the manager and an adopted watchdog are both children of the test process. It first asks `waitid` whether the child has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays reapable. The second flag matters: `waitpid` would consume the status, and the later cleanup of a manager that failed to start still needs that process to be there. If the child has ended, `si_code` decides whether `si_status` is an exit status or a signal number.

If the child has not ended, the function lists its threads with their state and, where the number is not negative, the syscall. I take the state from the "State:" line of the thread's status file, which already contains a readable word such as "S (sleeping)". A thread can disappear between the listing and the reading, and then the state is empty and the message says "ended meanwhile". A thread that is running has the syscall value -1, so it shows only its state and no misleading "in syscall -1".

With the same two inputs, the start failure now separates the cases. For a manager with process ID 4242 that exits with status 127, the message becomes "the manager did not mount /dev/wmng; process 4242 ended with exit status 127; stderr: ". For one that is still there when the limit passes, it says "process 4242 still runs", followed by one line per thread, for example "thread 4242: S (sleeping) in syscall 202", and then the stderr part. The existing wording stays at both ends of the message.

For a path that stays behind, the useful question is what should have removed it. I add the result of `mounts_on_device_path()`, since 0 means that only the bare entry is left, while 1 or more means that the unmount did not happen. I also describe the remaining children of the test process. An adopted watchdog that has not been reaped appears there either as still running, with its threads, or as ended with a status, and these point to quite different faults. If no child remains, that part is empty and only the mount count appears.

The order of evaluation needs care in two places. In `TearDown` the mount count has to be taken before the loop that detaches mounts, and streaming it into the existing `ADD_FAILURE` does that. In the watchdog branch, `kill_remaining_children()` is called inside the streamed expression, so a description streamed after it would find the processes already gone. I store the text in a local constant first and leave `kill_remaining_children` with its present job and its count.

I considered putting the description into `ManagerEnd`, so that a test could look at it. That would change a struct that the tests use, for information that only matters once something has already failed. I also considered reading the kernel stack of each thread, but the syscall number and the state usually show where to look, and the stack would make the message much longer. Keeping everything in the failure text leaves the fixture's interface alone.

Passing tests should see no difference beyond the split of the listing. The `EXPECT_TRUE` and `ASSERT_TRUE` macros evaluate their streamed operands only when the check fails, and the `ADD_FAILURE` statements sit in branches that are entered only after a wait has run out. So `describe_child` does not run in a healthy test, and no limit or signal changes. The failure path gets a few reads from `/proc`, which is negligible after a wait of several seconds.

The existing thread-count checks in `echomgr_test.cc` are the first guard, because they exercise the split of `thread_syscalls`. Checking the new text would mean provoking a failure on purpose, for instance with a manager that is stopped by a signal and so cannot end in time, and expecting the message to contain "still runs". A manager that exits immediately should give its exit status, and it must still be reapable afterwards. The second point deserves the most attention, because losing `WNOWAIT` would do its damage later, during cleanup.

@@ -49,27 +49,58 @@
     }
 }
 
-// Threads of a process with the syscall each is blocked in (-1 when running).
-std::vector<long> thread_syscalls(pid_t process)
-{
-    std::vector<long> syscalls;
+// The directories in /proc of a process's threads, each ending in the thread's ID; none when the
+// process is gone.
+std::vector<std::string> thread_directories(pid_t process)
+{
+    std::vector<std::string> directories;
     const std::string task_directory = "/proc/" + std::to_string(process) + "/task";
     DIR* const tasks = opendir(task_directory.c_str());
     if (tasks == nullptr) {
-        return syscalls;
+        return directories;
     }
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') {
             continue;
         }
-        std::ifstream syscall_file(task_directory + "/" + task->d_name + "/syscall");
-        std::string first;
-        syscall_file >> first;
-        // A thread that ended after readdir named it leaves the string empty and counts as -1,
-        // like a running one.
-        syscalls.push_back(first.empty() || first == "running" ? -1 : std::stol(first));
+        directories.push_back(task_directory + "/" + task->d_name);
     }
     closedir(tasks);
+    return directories;
+}
+
+// The syscall a thread is blocked in (-1 when running).
+long blocked_syscall(const std::string& thread_directory)
+{
+    std::ifstream syscall_file(thread_directory + "/syscall");
+    std::string first;
+    syscall_file >> first;
+    // A thread that ended after readdir named it leaves the string empty and counts as -1, like a
+    // running one.
+    return first.empty() || first == "running" ? -1 : std::stol(first);
+}
+
+// The state of a thread as /proc words it, such as "S (sleeping)"; empty when it has ended.
+std::string thread_state(const std::string& thread_directory)
+{
+    const std::string label = "State:\t";
+    std::ifstream status(thread_directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return {};
+}
+
+// Threads of a process with the syscall each is blocked in (-1 when running).
+std::vector<long> thread_syscalls(pid_t process)
+{
+    std::vector<long> syscalls;
+    for (const std::string& thread : thread_directories(process)) {
+        syscalls.push_back(blocked_syscall(thread));
+    }
     return syscalls;
 }
 
@@ -97,6 +128,42 @@
     }
     closedir(processes);
     return children;
+}
+
+// How a child of this process stands, for failure messages: how it ended (it is left to be
+// reaped), or what each of its threads is doing.
+std::string describe_child(pid_t child)
+{
+    const std::string process = "process " + std::to_string(child);
+    siginfo_t info{};
+    // si_pid stays 0 while the child is still running.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+        // si_status is the exit status after CLD_EXITED, otherwise the number of the signal.
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return process + " ended with " + how + std::to_string(info.si_status);
+    }
+    std::string text = process + " still runs";
+    for (const std::string& thread : thread_directories(child)) {
+        const std::string state = thread_state(thread);
+        text += "\n    thread " + thread.substr(thread.rfind('/') + 1) + ": ";
+        text += state.empty() ? "ended meanwhile" : state;
+        const long syscall_number = blocked_syscall(thread);
+        if (syscall_number >= 0) {
+            text += " in syscall " + std::to_string(syscall_number);
+        }
+    }
+    return text;
+}
+
+// Every child of this process, adopted watchdogs included, each described on a new line; empty
+// when there is none.
+std::string describe_children()
+{
+    std::string text;
+    for (pid_t child : children_of(getpid())) {
+        text += "\n  " + describe_child(child);
+    }
+    return text;
 }
 
 // Kill and reap whatever child of this process is still running (a watchdog that never ended).
@@ -182,7 +249,8 @@
         end_manager(SIGKILL);
     }
     if (!wait_until([] { return !device_path_exists(); }, end_limit)) {
-        ADD_FAILURE() << device_path << " outlived its manager; cleared by hand";
+        ADD_FAILURE() << device_path << " outlived its manager; cleared by hand; mounts on it: "
+                      << mounts_on_device_path() << describe_children();
         // Mounts can lie on top of each other, so they are detached one by one; a failing umount2
         // ends the loop instead of repeating forever.
         while (mounts_on_device_path() > 0 && umount2(device_path, MNT_DETACH) == 0) {
@@ -200,7 +268,9 @@
         },
         end_limit);
     if (!watchdogs_ended) {
-        ADD_FAILURE() << kill_remaining_children() << " watchdog(s) outlived their manager";
+        // Taken first, since the children are gone once kill_remaining_children has run.
+        const std::string descriptions = describe_children();
+        ADD_FAILURE() << kill_remaining_children() << " watchdog(s) outlived their manager" << descriptions;
     }
     // Files go before directories, because rmdir removes a directory only when it is empty.
     for (const std::string& entry : dev_entries) {
@@ -253,7 +323,8 @@
     // up the ten seconds; hence device_served is asked again below.
     const bool served = wait_until([this] { return device_served() || manager_exited(); }, start_limit);
     ASSERT_TRUE(served && device_served())
-        << "the manager did not mount " << device_path << "; stderr: " << read_whole_file(err_file);
+        << "the manager did not mount " << device_path << "; " << describe_child(manager)
+        << "; stderr: " << read_whole_file(err_file);
 }
 
 ManagerEnd EchoDeviceTest::end_manager(int signal_number)
@@ -268,7 +339,8 @@
     // output even when the path stays.
     const ManagerEnd end = reap_manager();
     EXPECT_TRUE(wait_until([] { return !device_path_exists(); }, end_limit))
-        << device_path << " still exists after the manager's end";
+        << device_path << " still exists after the manager's end; mounts on it: " << mounts_on_device_path()
+        << describe_children();
     return end;
 }
 
@@ -278,7 +350,8 @@
     int status = 0;
     const bool ended = wait_until([&] { return waitpid(manager, &status, WNOHANG) == manager; }, end_limit);
     if (!ended) {
-        ADD_FAILURE() << "the manager did not end";
+        // Described before the kill, which ends the threads that show where it hangs.
+        ADD_FAILURE() << "the manager did not end; " << describe_child(manager);
         kill(-manager, SIGKILL);
         // Blocks until the killed manager is reaped, so status is filled in before it is decoded
         // below.
